After a matrix build, the console summary gives only the share of large elements. When node centres coincide on the ground surface, the pairs go only into the result file, where one pair of nodes takes two records and a node on the surface is recorded with itself. Someone watching the console has no hint that the mesh is degenerate there. The summary should also say how many distinct node pairs coincide and how many nodes sit on the surface, and name the first few of each. Summaries without coincidences and the result file records must stay unchanged.

`matrixSummary` turns a `MatrixReport` into the console lines that follow a matrix build. At present it uses only `nearCount`: it divides by `n * n`, scales to a percentage and prints the "Large elements" line. The same report carries `coincident`, the list of node pairs whose scaled distances are at or below `coincidentGap`, and the summary ignores that list completely.

The list does reach the user, but only through `coincidentRecords`, which writes one record per entry. The array driver sends those records to a file and the summary to the console, so the two outputs land in different places. Somebody watching a run therefore sees a normal-looking percentage even when two nodes lie on top of each other. Coincident centres usually mean a mistake in the model outline or in the mesh, and the console is where that should first show.

The raw entries are not a good thing to print, though. The matrix builder tests every receiver `i` against every column `j`, and the distance between two nodes is the same in both directions, so two coinciding nodes are recorded as (i, j) and again as (j, i). The coincidence test also runs before the diagonal branch, so a node close enough to the surface is recorded with itself. Printing the size of `coincident` would mix these cases and overstate the problem.

So I need two separate figures. The first is the number of pairs of different nodes, with each pair taken once. The second is the number of nodes recorded with themselves, which are the nodes whose own centre lies on the surface to within the gap. The first points to duplicated elements and the second to an element lying along the ground surface. They call for different corrections, so one combined number would be of little help.

Each pair can be taken once by keeping only entries with `p.i < p.j`, while entries with `p.i == p.j` go to the second figure. Entries with `p.i > p.j` are the mirrored copies and are skipped. This relies on the builder recording both orders. I state that in the comment beside the coincidence test, so that a later change to the recording does not silently break the count.

The alternative is to have the builder record each pair once. That would shrink the data at its source, but it would also change the records that `coincidentRecords` writes to the result file, and those have to stay as they are. Adding counters to `MatrixReport` would mean changing its declaration for something the list already determines. Deriving the figures while the summary is being composed leaves the report and its records alone.

Counts alone are not quite enough, because the user then has to open the result file to find the location. I therefore list the first few cases: up to five pairs with their node numbers and the X coordinate, and up to eight node numbers for the nodes on the surface. Both limits are constants next to `coincidentGap`. One X per pair is enough, because centres this close agree in X at two decimals apart from rounding, and Z is practically zero for both.

A badly doubled interface could produce hundreds of pairs, and printing them all would push the rest of the console output away. When a list is cut short, a line states how many entries are not listed, so the shortened list cannot be mistaken for the full one. The counts themselves always cover the whole report. The remaining pairs can still be looked up in the records, which are not shortened.

Take a report with `nearCount` 250 for n = 100 and four entries, (12, 12), (12, 13), (13, 12) and (13, 13), with both nodes at X = 40 and Z = 0. Today the summary ends with "Large elements -  2.50% of total" and says nothing more. With the change, that line is followed by a count of 1 coincident pair, a line naming nodes 12 and 13 at X = 40.00, a count of 2 nodes on the surface, and a line with the numbers 12 and 13. The four entries thus become one pair and two nodes.

Now take a report with seven different pairs. The present text is again only the percentage. The new text gives the count 7, lists the first five pairs and adds a "not listed" line with the value 2. With exactly five pairs there is no such line, because the number left out is zero. The same rule applies to the surface nodes at their limit of eight.

The most common case is an empty `coincident` list. Both new parts then return an empty string, and the result is the text that the same `formatLine` call produces today, including its line end. That matters because a run on a sound mesh should print exactly what it printed before. For n = 0 the share stays 0 through the existing condition, which I leave alone.

The order of the listed entries needs no extra work. The builder already sorts `coincident` by `i` and then `j`, so the first five pairs are those with the lowest node numbers, and they are the same for every worker count. Until now that sorting mattered for the records, and from here on the console list depends on it too, so I extend the comment there. Without the sort, the entries would stand column by column, and the shortened list could show different pairs.

Three nodes on one spot are reported as three pairs, since each of the three combinations coincides. I leave it that way, because the node numbers make the cluster obvious and grouping would add logic for a rare case. Numbers are printed in fields seven characters wide, which leaves room for node counts well beyond a few thousand. The comment that describes `matrixSummary` in the header still covers only the percentage, so a sentence about the new lines should follow there separately.

Tests should pin down four things. A report without coincident entries must give exactly today's text. A report with both orders of one pair must count that pair once. A report holding only a node paired with itself must mention the surface node and no pair. Finally, a report with more pairs than the limit must show the full count, five listed pairs and the correct remainder. All of these can be built by hand from `MatrixReport` without assembling a matrix, which keeps them small and exact.

@@ -22,6 +22,9 @@
 
 constexpr float tinyValue = 1e-10f;     // below this a projection or density counts as zero
 constexpr float coincidentGap = 1e-5f;  // 0.705-scaled distances at or below this coincide
+// How many coincidences the console summary names one by one; its counts cover all of them.
+constexpr int maxListedPairs = 5;
+constexpr int maxListedNodes = 8;  // one line of surfaceNodeLines
 // Caps the quarter count before nearFieldPieces multiplies it by 4, so a near-field quadrature
 // never takes more than 1,000,000 pieces.
 constexpr float maxQuarterPieces = 250000.0f;
@@ -64,6 +67,60 @@
 
 // The image element of node j.
 float imageZ(float z) { return -z; }
+
+// The coincident pairs of a matrix report as the console summary shows them: two different nodes
+// once per pair, and the nodes paired with themselves apart from those.
+struct Coincidences {
+  int pairCount = 0;         // pairs of two different nodes
+  int surfaceNodeCount = 0;  // nodes paired with themselves
+  std::vector<CoincidentPair> listedPairs;       // the first maxListedPairs of them
+  std::vector<common::FormatValue> listedNodes;  // 1-based, the first maxListedNodes of them
+};
+
+// The report holds a pair of different nodes in both orders; the one with i < j stands for both.
+Coincidences findCoincidences(const MatrixReport& report) {
+  Coincidences found;
+  for (const CoincidentPair& p : report.coincident) {
+    if (p.i == p.j) {
+      if (found.surfaceNodeCount < maxListedNodes) found.listedNodes.push_back(p.i);
+      ++found.surfaceNodeCount;
+    } else if (p.i < p.j) {
+      if (found.pairCount < maxListedPairs) found.listedPairs.push_back(p);
+      ++found.pairCount;
+    }
+  }
+  return found;
+}
+
+// The line that closes a shortened list; no text when the list is complete.
+std::string notListedLine(int count, int limit) {
+  if (count <= limit) return {};
+  return common::formatLine("(4X,'not listed -',I7)", {count - limit});
+}
+
+// The count of coincident pairs and the first of them; no text when there are none. The centres
+// agree to about 1e-5 and lie at z = 0, so the x of one node places the pair.
+std::string coincidentPairLines(const Coincidences& found) {
+  if (found.pairCount == 0) return {};
+  std::string text =
+      common::formatLine("(2X,'Pairs of coincident nodes -',I7)", {found.pairCount});
+  for (const CoincidentPair& p : found.listedPairs) {
+    text += common::formatLine("(4X,I7,' and',I7,' at X =',F12.2)", {p.i, p.j, p.xi});
+  }
+  text += notListedLine(found.pairCount, maxListedPairs);
+  return text;
+}
+
+// The count of nodes centred on the surface and the first of their numbers; no text when there
+// are none.
+std::string surfaceNodeLines(const Coincidences& found) {
+  if (found.surfaceNodeCount == 0) return {};
+  std::string text =
+      common::formatLine("(2X,'Nodes centred on the surface -',I7)", {found.surfaceNodeCount});
+  text += common::formatLine("(4X,8I7)", found.listedNodes);
+  text += notListedLine(found.surfaceNodeCount, maxListedNodes);
+  return text;
+}
 
 }  // namespace
 
@@ -208,7 +265,9 @@
       for (int i = 0; i < n; ++i) {
         const std::uint8_t f = flags[static_cast<std::size_t>(i)];
         // The coincidence test comes before the diagonal branch, so a node near the surface can
-        // record its pair with itself; indices are stored 1-based.
+        // record its pair with itself; indices are stored 1-based. Two different nodes are
+        // recorded in both orders, once in each one's column, and findCoincidences relies on
+        // that to count them once.
         if (f & coincidentFlag) {
           const float dx = x[i] - xj;
           const float dz = z[i] - zj;
@@ -257,7 +316,8 @@
   for (const auto& list : coincident) {
     report.coincident.insert(report.coincident.end(), list.begin(), list.end());
   }
-  // Sorting by (i, j) makes the report independent of the worker count and of block order.
+  // Sorting by (i, j) makes the report independent of the worker count and of block order, and
+  // with it the choice of the pairs that matrixSummary lists.
   std::sort(report.coincident.begin(), report.coincident.end(),
             [](const CoincidentPair& p, const CoincidentPair& q) {
               return p.i != q.i ? p.i < q.i : p.j < q.j;
@@ -269,10 +329,17 @@
   // Share of near pairs among n * n entries. Example: n = 100, nearCount 250 gives 2.50.
   const float share =
       n > 0 ? static_cast<float>(report.nearCount) / static_cast<float>(n * n) * 100.0f : 0.0f;
-  return common::formatLine(
+  std::string text = common::formatLine(
       "(/,2X,'Matrix have been calculated',/,2X,'Large elements -',F6.2,'% of total')", {share});
-}
-
+  // Both parts are empty for a mesh without coincident nodes, which leaves the two lines above.
+  const Coincidences found = findCoincidences(report);
+  text += coincidentPairLines(found);
+  text += surfaceNodeLines(found);
+  return text;
+}
+
+// Every entry of the report as it stands, both orders of a pair included; matrixSummary has the
+// condensed form for the console.
 std::string coincidentRecords(const MatrixReport& report) {
   std::string text;
   for (const CoincidentPair& p : report.coincident) {
